The node key fuzz target hardly tests files that open. A mutated file almost never carries a valid authentication tag, so a full-length file with a good header ends at the check for WrongPasswordOrDamaged, and the comparison with the writer runs only for inputs that were sealed beforehand. Such files should also exercise the writer and reader together: what the writer makes from fuzzed secrets, costs, salts and nonces must open to the same secret. It must also be refused, with the right error, under a different password, for either other network, and after one changed byte past the magic. Costs above the cap stay skipped.

The target reads a file with decrypt_node_key_file and splits on the result. If the reader refuses a file whose header is good, the only check is that the error is WrongPasswordOrDamaged, and the run returns. If the file opens, the target rebuilds it with encrypted_node_key_bytes and compares the bytes. The second path is the interesting one, because it ties the writer to the reader.

The trouble is how rarely an input gets there. The file is sealed with XChaCha20-Poly1305 and the whole header is authenticated, so changing any byte of a sealed file except the blob version breaks its tag. A fuzzer has no practical way to find a matching tag by mutation. The opened path therefore probably runs only for seeds and for inputs that differ from them outside the meaningful bytes. The salts, nonces, costs and secrets that the fuzzer invents never take part in a successful round trip.

The cure is to let the target do the sealing. A full-length file with a good header and affordable costs already holds everything the writer needs: costs, a 16-byte salt, a 24-byte nonce, and 32 ciphertext bytes that can serve as a secret. I pass those to encrypted_node_key_bytes and require decrypt_node_key_file to return the same secret. This keeps the input format as it is, so existing seeds keep their meaning. Reading a separate secret from the front of the input would shift every seed, and a custom mutator that repairs tags would need the same sealing code in a less obvious place.

The secret needs care. The fuzzed bytes can be zero or lie above the secp256k1 group order, and the reader may well refuse such a key even when the tag is right. I do not want to assert anything about that here. Clearing the top bit of the first byte puts the number below the order, and setting the low bit of the last byte makes it nonzero, so the secret is always valid. That costs two bits of variety out of 256, which does not matter for a round trip.

Once there is a file known to be good, refusals become worth checking as well. Reading it under a different password must give WrongPasswordOrDamaged, and reading it for either of the other two networks must give the wrong-network error. For the damaged copy, the first tag byte of the input picks the position and the second picks the bits to flip, with zero replaced by 1 so that something always changes. The position starts at 7, because the caller of the reader is expected to have tested the magic already. The expected error comes from header_model when it reports one, and is WrongPasswordOrDamaged otherwise, so a damaged version byte and a damaged ciphertext byte are each held to their own answer.

Take a mainnet file with costs 8, 1 and 1, the password "fuzzing-password", a ciphertext of 32 bytes 0xff, and a tag starting 0x5a, 0x00. With the present lines the reader gives WrongPasswordOrDamaged and the run ends. With the new lines the same check holds first, then the secret 0x7f followed by 31 bytes 0xff is sealed and must come back. The position is 7 + 90 % 110, which is 97, inside the ciphertext that runs from 69 to 100. That byte is flipped by 1, and the reader must answer WrongPasswordOrDamaged.

Damage can also hit the costs. If m_cost is 64 and its low byte at offset 16 is flipped by 0x80, it becomes 192, which is still an accepted cost but above the cap of 64. Deriving a key for it is the work that the target avoids, so the damaged copy goes through the same cap test as the input and is skipped. That is why the cap comparison becomes a small function shared by both places. The condition itself is the same three comparisons.

Time per run is the price. A file that used to cost one derivation now costs up to five: the first read, the sealing, the read back, the other password and the damaged copy. The two network refusals should come from the header before any derivation. I try one other password instead of every remaining one to keep the count down, and at 64 KiB and two passes at most, the extra work should be acceptable. A password under 8 characters stops after one check, that the writer refuses it, as the opened path already expects.

The offsets 21 + 7 and 38 + 7 are now needed in two functions, together with those of the ciphertext and the tag, so they become named constants next to the other ones, and the remark about the 7-byte network names moves with them. The byte comparison for files that open stays as it is. A good seed to run against this is a full-length file with a deliberately wrong tag for each network, since that is the input that takes the new path.

@@ -1,7 +1,9 @@
 // The encrypted node key file reader. The first byte picks the expected
 // network and the password; the rest is the file. Its checks run against a
 // model of their order, and a file that opens is the one the writer makes
-// from the same secret, costs, salt and nonce.
+// from the same secret, costs, salt and nonce. The fuzzer cannot forge a tag,
+// so a full-length file that does not open lends its parts to one the writer
+// seals: that one must open, and must be refused once anything is wrong.
 //
 // Key stretching would make the fuzzer crawl: files whose costs lie in the
 // accepted ranges but above a small cap are skipped, so the fuzzer spends
@@ -20,6 +22,11 @@
 
 constexpr KdfParams kCostCap{64, 2, 2};
 constexpr std::array<std::string_view, 3> kPasswords{"fuzzing-password", "", "another password"};
+// Offsets in a full-length file: every network's name is 7 bytes long.
+constexpr std::size_t kSaltAt = 21 + 7;
+constexpr std::size_t kNonceAt = 38 + 7;
+constexpr std::size_t kCiphertextAt = 62 + 7;
+constexpr std::size_t kTagAt = 94 + 7;
 
 std::optional<NodeKeyError> header_model(ByteView f, Network expected, std::optional<KdfParams>& params) {
   if (f.size() < 8) return NodeKeyError::of(K::NotAKey);
@@ -43,6 +50,50 @@
   return std::nullopt;
 }
 
+bool above_cost_cap(const KdfParams& params) {
+  return params.m_cost > kCostCap.m_cost || params.t_cost > kCostCap.t_cost || params.p_cost > kCostCap.p_cost;
+}
+
+// A file that must not open: the header's error, or else the one error of a
+// failed opening. Costs above the cap are skipped here too.
+void check_refused(ByteView file, Network expected, std::string_view password) {
+  std::optional<KdfParams> params;
+  const auto header_error = header_model(file, expected, params);
+  if (!header_error && above_cost_cap(*params)) return;
+  const auto secret = decrypt_node_key_file(file, expected, password);
+  FUZZ_CHECK(!secret);
+  FUZZ_CHECK(secret.error() == header_error.value_or(NodeKeyError::of(K::WrongPasswordOrDamaged)));
+}
+
+// Seals the ciphertext's bytes as a secret under the file's own costs, salt
+// and nonce, then reads the result back, rightly and wrongly.
+void check_sealed(ByteView file, Network expected, std::string_view password, const KdfParams& params) {
+  SecpSecret secret(file.subspan<kCiphertextAt, 32>());
+  // Below the group order and not zero: always a valid key.
+  secret.data()[0] &= 0x7f;
+  secret.data()[31] |= 0x01;
+  const auto salt = file.subspan<kSaltAt, NODE_KEY_SALT_BYTES>();
+  const auto nonce = file.subspan<kNonceAt, NODE_KEY_NONCE_BYTES>();
+  const auto sealed = encrypted_node_key_bytes(expected, secret, password, params, salt, nonce);
+  if (password.size() < 8) {
+    FUZZ_CHECK(!sealed);
+    return;
+  }
+  FUZZ_CHECK(sealed.has_value());
+  const auto opened = decrypt_node_key_file(*sealed, expected, password);
+  FUZZ_CHECK(opened && *opened == secret);
+
+  check_refused(*sealed, expected, password == kPasswords[0] ? kPasswords[2] : kPasswords[0]);
+  for (const Network other : {Network::Mainnet, Network::Testnet, Network::Regtest}) {
+    if (other != expected) check_refused(*sealed, other, password);
+  }
+  // One changed byte after the magic; the tag's bytes pick which and how.
+  auto damaged = *sealed;
+  const std::size_t at = 7 + file[kTagAt] % (damaged.size() - 7);
+  damaged[at] ^= std::max<std::uint8_t>(file[kTagAt + 1], 1);
+  check_refused(damaged, expected, password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +109,7 @@
 
   std::optional<KdfParams> params;
   const auto header_error = header_model(file, expected, params);
-  if (!header_error && (params->m_cost > kCostCap.m_cost || params->t_cost > kCostCap.t_cost ||
-                        params->p_cost > kCostCap.p_cost)) {
-    return 0;
-  }
+  if (!header_error && above_cost_cap(*params)) return 0;
 
   const auto secret = decrypt_node_key_file(file, expected, password);
   if (header_error) {
@@ -70,14 +118,13 @@
   }
   if (!secret) {
     FUZZ_CHECK(secret.error() == NodeKeyError::of(K::WrongPasswordOrDamaged));
+    if (file.size() == ENCRYPTED_NODE_KEY_FILE_SIZE) check_sealed(file, expected, password, *params);
     return 0;
   }
   // Opened: the file is exactly what the writer makes of this secret.
   FUZZ_CHECK(file.size() == ENCRYPTED_NODE_KEY_FILE_SIZE);
-  // Every network's name is 7 bytes long: the salt is at 21 + 7, the nonce
-  // after the blob version at 38 + 7.
-  const auto salt = file.subspan<21 + 7, NODE_KEY_SALT_BYTES>();
-  const auto nonce = file.subspan<38 + 7, NODE_KEY_NONCE_BYTES>();
+  const auto salt = file.subspan<kSaltAt, NODE_KEY_SALT_BYTES>();
+  const auto nonce = file.subspan<kNonceAt, NODE_KEY_NONCE_BYTES>();
   const auto again = encrypted_node_key_bytes(expected, *secret, password, *params, salt, nonce);
   if (password.size() < 8) {
     FUZZ_CHECK(!again);  // the writer refuses short passwords the reader takes
